In the instance tests, the reference copies get wrong normals whenever a placement scales the object unevenly. Their normals are carried along like ordinary directions, so they no longer stand perpendicular to the stretched surface. Nothing notices, because the placements compared by tracing all scale uniformly. The copies should have correct normals under uneven and mirrored scales. The comparison with instances should include a stretched placement and a flattened, mirrored one. The normals of an instance that stretches while the shutter is open should be checked too, since wrong normals mean wrong shading.

The helper `copiedIntoPlace` builds the reference that the traced instances are compared with. It puts each position through `placement.point`, which is right, and each normal through `placement.direction`, followed by `normalize`. That second step is only correct while the three axes of the placement have the same length. A direction that lies in a surface follows the axes, but a normal has to stay perpendicular to the surface, and under uneven scales these are two different transformations.

The fault stays hidden because `turned` takes one `scale` and applies it to all three axes. Each of the four placements in `HitWhatTheirObjectsCopiedIntoPlaceHit` comes from `turned`, so each is a rotation with a uniform scale. For those, `direction` and a proper normal transformation agree once the result is normalized. The comparison is therefore sound today, but only for a narrow class of placements, and it would reject a correct tracer as soon as somebody added a stretched one.

One of the leaf's normals shows the size of the error. Take (-0.6, 0, -0.8) and a placement that leaves x and y alone and doubles z. With the present line the copy gets the direction of (-0.6, 0, -1.6). The correct normal divides by the scale instead of multiplying, which gives the direction of (-0.6, 0, -0.4). The two are about 36 degrees apart, while the shading normal check allows 1e-3 radians.

`Placement` already has what is needed. Its `normal` function is documented to return a vector perpendicular to the placed surface whatever the scales, and not of unit length. So the helper can call `placement.normal` and keep the `normalize` around it. I prefer this to writing an inverse transpose in the test, which would be a second version of the same mathematics to maintain. The cost is that the reference now relies on `Placement::normal`, which the tracer probably uses for instance hits as well, so an error there could cancel out in the comparison.

For that reason I want two checks that do not depend on the comparison. The first concerns the copies alone. A slanting triangle has edges (1, 0, 1) and (0, 1, 1) and the normal (-1, -1, 1) at every corner, and after copying, each normal must be of unit length and perpendicular to both placed edges. With `turned` at scale 1.5 and the z axis doubled, the present transformation gives a dot product of about 1.84 with the first edge. The correct one gives zero apart from rounding, and a tolerance of 1e-5 is ample for single-precision points this close to the origin.

To produce such placements I give `turned` a last parameter, `depth`, that stretches the object's own z axis and defaults to 1.0. Existing calls keep their meaning, since multiplying by one changes nothing. A negative value mirrors the object, so one parameter covers both cases. A separate builder would repeat the sine and cosine for no gain.

Stretching only z is deliberate. A copy has its vertex normals placed and normalized before they are interpolated, whereas an instance may well have its normal interpolated first and placed afterwards. Under arbitrary scales these orders give different shading normals, because the placed vertex normals end up with different lengths. The leaf's three normals all have a z component of -0.8 and a length of 0.6 across x and y. While x and y share a scale, the placed normals therefore keep a common length, and both orders agree. I note this beside the helper, so that nobody later adds a fully uneven scale and takes the mismatch for a tracer fault.

The traced comparison gets two more placements. One is stretched by 2.0 and turned by 0.5, up and to the left. The other has a depth of -0.5, so it is both flattened and mirrored, and sits up and to the right. That test also requires every mesh index to be met, so I choose positions inside the spread of the rays and clear of the other objects. Both leaves face the camera closely enough to collect a fair number of the 6000 rays.

Mirroring raises the question of sign, because a normal transformation may or may not flip when the handedness changes. The comparison does not depend on that. `Hit` promises a geometric normal on the side the ray came from, and a shading normal turned to the same side. For the leaf under these two depths the shading and geometric normals are never close to perpendicular to each other, so the choice of side does not hang on rounding.

The second independent check is for an instance whose shape changes during the shutter. Its depth goes from one to three, and placements are interpolated linearly between steps, so the depth is 1, 2 and 3 at times 0, 0.5 and 1. Here the expected values can be written out by hand, without `copiedIntoPlace` or `Placement::normal`.

The ray runs along +z through (0.85, -0.175), which is a quarter of the way along both leaf edges from the first corner. The leaf lies at z = -0.075 there in its own space, so from z = -10 the distance is 10 - 0.075 times the depth, or 9.85 at the middle of the shutter. The geometric normal is the direction of (0, -0.3, -1.3 / depth), and the interpolated shading normal is that of (-0.15, 0.15, -0.8 / depth). At depth 2 the last components are -0.65 and -0.4. A tracer that used the opening placement for normals would give -1.3 and -0.8 instead, which is far outside the tolerances.

The opening comment and the comment on `copiedIntoPlace` have to follow. The latter says the normals are turned with the placement as the renderer once did it, and that stops being true. The existing tolerances and the allowance for disagreeing rays stay as they are, because the new placements are subject to the same single-precision rounding as the old ones. What remains to be confirmed by running the tests is that the tracer treats shading normals as surface normals under uneven scales, which the description of `Placement::normal` strongly suggests.

@@ -1,7 +1,8 @@
 // Objects placed by instances against the same objects copied into place:
 // the same surfaces, mesh indices, normals and colours, from several
-// placements and beside meshes of the world's own; and an instance that
-// moves across the shutter is met where it is at the ray's time.
+// placements (stretched and mirrored ones among them) and beside meshes of
+// the world's own; and an instance that moves or stretches across the
+// shutter is met where it is, with the normals it has, at the ray's time.
 #include "tools/world/tracer.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,21 @@
     return meshes;
 }
 
-/// Turned by `angle` about +y, scaled by `scale`, moved to `origin`.
-Placement turned(double angle, double scale, Vec3 origin) {
+/// Stretched by `depth` along the object's own z axis (mirrored when
+/// negative), scaled by `scale`, turned by `angle` about +y, moved to
+/// `origin`.
+///
+/// Only z is stretched by itself: the leaf's normals lean equally far from
+/// z, so while x and y share a scale they keep a common length when placed,
+/// and interpolating them before or after placing gives the same normal.
+Placement turned(double angle, double scale, Vec3 origin, double depth = 1.0) {
     const double c = std::cos(angle) * scale;
     const double s = std::sin(angle) * scale;
-    return {origin, {c, 0.0, -s}, {0.0, scale, 0.0}, {s, 0.0, c}};
-}
-
-/// The meshes copied into place, as the renderer placed them before
-/// instances: points through the placement, normals turned with it.
+    return {origin, {c, 0.0, -s}, {0.0, scale, 0.0}, {s * depth, 0.0, c * depth}};
+}
+
+/// The meshes copied into place: points through the placement, normals
+/// kept perpendicular to the placed surface whatever the scales.
 std::vector<Mesh> copiedIntoPlace(const std::vector<Mesh> &meshes, const Placement &placement) {
     std::vector<Mesh> placed = meshes;
     for (Mesh &mesh : placed) {
@@ -50,13 +57,36 @@
             p = toFloat(placement.point({p.x, p.y, p.z}));
         }
         for (Point3f &n : mesh.normals) {
-            n = toFloat(normalize(placement.direction({n.x, n.y, n.z})));
+            n = toFloat(normalize(placement.normal({n.x, n.y, n.z})));
         }
     }
     return placed;
 }
 
 double angleBetween(Vec3 a, Vec3 b) { return std::acos(std::clamp(dot(a, b), -1.0, 1.0)); }
+
+TEST(Instances, CopiesKeepTheirNormalsPerpendicularToTheirSurfaces) {
+    // A slanting triangle with its geometric normal at every corner.
+    Mesh slope;
+    slope.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}};
+    const Point3f perpendicular = toFloat(normalize({-1.0, -1.0, 1.0}));
+    slope.normals = {perpendicular, perpendicular, perpendicular};
+    slope.triangles = {{0, 1, 2}};
+    for (const double depth : {1.0, 2.0, -0.5}) {
+        const Placement placement = turned(0.7, 1.5, {0.0, 0.5, 1.0}, depth);
+        const Mesh copy = copiedIntoPlace({slope}, placement).front();
+        const auto corner = [&copy](std::size_t i) {
+            const Point3f &p = copy.positions[i];
+            return Vec3{p.x, p.y, p.z};
+        };
+        for (const Point3f &n : copy.normals) {
+            const Vec3 normal{n.x, n.y, n.z};
+            EXPECT_NEAR(length(normal), 1.0, 1e-6) << "depth " << depth;
+            EXPECT_NEAR(dot(normal, corner(1) - corner(0)), 0.0, 1e-5) << "depth " << depth;
+            EXPECT_NEAR(dot(normal, corner(2) - corner(0)), 0.0, 1e-5) << "depth " << depth;
+        }
+    }
+}
 
 TEST(Instances, HitWhatTheirObjectsCopiedIntoPlaceHit) {
     Mesh floor;
@@ -70,7 +100,9 @@
     std::vector<Mesh> copies{floor};
     const Placement placements[] = {
         turned(0.0, 1.0, {-3.0, 0.0, 0.0}), turned(0.7, 1.5, {0.0, 0.5, 1.0}),
-        turned(-2.0, 0.8, {3.0, -1.0, 0.5}), turned(3.0, 1.2, {0.5, 2.5, 2.0})};
+        turned(-2.0, 0.8, {3.0, -1.0, 0.5}), turned(3.0, 1.2, {0.5, 2.5, 2.0}),
+        // One stretched, one flattened and mirrored.
+        turned(0.5, 1.0, {-3.5, 3.0, 0.5}, 2.0), turned(0.4, 1.1, {3.0, 3.0, 0.0}, -0.5)};
     for (const Placement &placement : placements) {
         instanced.instances.push_back({0, {placement}});
         for (Mesh &mesh : copiedIntoPlace(*shared, placement)) {
@@ -168,5 +200,30 @@
     }
 }
 
+TEST(Instances, AStretchingInstanceHasTheNormalsOfTheRaysTime) {
+    const auto shared = std::make_shared<const std::vector<Mesh>>(object());
+    // In one place, its depth growing from one to three.
+    const InstancedObjects instanced{
+        {shared},
+        {{0, {turned(0.0, 1.0, {0.0, 0.0, 0.0}), turned(0.0, 1.0, {0.0, 0.0, 0.0}, 3.0)}}}};
+    std::string error;
+    const auto tracer = Tracer::create({}, instanced, {}, {}, {}, error);
+    ASSERT_TRUE(tracer) << error;
+    for (const double time : {0.0, 0.5, 1.0}) {
+        const double depth = 1.0 + 2.0 * time;
+        // Meets the leaf a quarter of the way along both edges from its
+        // first corner, at z = -0.075 in the object's space.
+        const Ray ray{{0.85, -0.175, -10.0}, {0.0, 0.0, 1.0}, time};
+        const Hit hit = tracer->closestHit(ray);
+        ASSERT_TRUE(hit.kind == Hit::Kind::Mesh) << "at " << time;
+        EXPECT_EQ(hit.index, 1U) << "at " << time;
+        EXPECT_NEAR(hit.distance, 10.0 - 0.075 * depth, 1e-4) << "at " << time;
+        const Vec3 geometric = normalize({0.0, -0.3, -1.3 / depth});
+        EXPECT_LT(angleBetween(hit.geometricNormal, geometric), 1e-4) << "at " << time;
+        const Vec3 shading = normalize({-0.15, 0.15, -0.8 / depth});
+        EXPECT_LT(angleBetween(hit.shadingNormal, shading), 1e-3) << "at " << time;
+    }
+}
+
 } // namespace
 } // namespace brelvix::world
